Several RollFixture helpers hide bad input or failed file work, so a test goes on with data it did not ask for and breaks later for an unrelated reason, or even passes. plainNote wraps a pitch or velocity that does not fit a byte, setTrackNotes drops surplus notes and accepts a track that does not exist, and writeMidiFile ignores a folder that cannot be created or a file that ends up missing or empty. TearDown also ignores a failed clean-up of the folder. Each of these should fail the running test with a message naming the offending value or path. Valid calls must behave as before.

These helpers prepare the input for piano-roll tests, and at present they swallow their own problems. plainNote casts midi and vel straight to std::uint8_t, setTrackNotes stops storing at maxNotesPerTrack without a word, and writeMidiFile discards the result of createDirectory. In each case the test continues with different data from what its author wrote, and the first visible symptom is an expectation about the roll that has nothing to do with the real mistake.

The narrowing in plainNote is the simplest example. plainNote (0.0, 1.0, 300) gives a note with midi 44 today, because the cast keeps the low eight bits, and the existing comment merely trusts callers to pass values that fit. With the new lines the note still carries 44, but the test fails with "plainNote: midi 300 does not fit a note's byte (0 to 255)". A call such as plainNote (0.0, 0.5, 60) produces the same note as before and reports nothing.

I deliberately check against the range of a byte and not against the pitch range that the song model allows, which is 24 to 108. A test may well want a pitch such as 10 in order to see how the program sanitises it, and the fixture should not forbid that. What no test can want is a value that silently turns into another one. Both fields need the same check, so it goes into one small function in an anonymous namespace that takes the field's name for the message.

setTrackNotes has two separate problems. A list of 257 notes loses its last one, since maxNotesPerTrack is 256, and the test never learns of it. A track of 3 is worse, because the song has three tracks and song.tracks[track] then refers to memory beyond the array. That is undefined behaviour, so the outcome could be anything from a crash to a corrupted copy of the song.

The two cases deserve different treatment after the report. With a track that does not exist there is no sensible place for the notes, so the function reports "setTrackNotes: track 3 is outside 0 to 2" and returns before it touches the song. With too many notes the function reports how many it was given and how many fit, and then stores those that fit, exactly as it does now. The bound inside the loop therefore has to stay, and only the comment that says notes are dropped silently needs correcting. I believe that no present test relies on passing a surplus, but that still has to be checked across the pianoroll tests.

In writeMidiFile, createDirectory returns a juce::Result that carries the reason for a failure, and that text belongs in the message. Today tempFolder keeps its value after a failure, so a second call skips the creation and tries to write into a folder that is not there. I reset tempFolder to a default juce::File after the report, which lets a later call try again and also means TearDown has nothing to delete. The caller still receives the path inside the missing folder, so an import that follows simply meets a file that does not exist.

The writing itself can fail as well. The free writeMidiFile deletes any old file, writes only if the output stream opened, and returns the juce::File in either case, so its return value says nothing about success. Changing that function would reach beyond the fixture, so I look at the result instead. A MIDI file has a header chunk even when it holds no notes, which makes a size of 0 a reliable sign that nothing was written, and juce::File::getSize also gives 0 for a missing file. This does not detect a file that was cut off halfway, but it covers a stream that could not be opened.

I use ADD_FAILURE throughout and not the ASSERT macros or an exception. The fatal macros return from the enclosing function without a value, so they do not compile in plainNote or writeMidiFile, and in setTrackNotes they would leave only the helper and not the test. An exception would also end the test, but a plain failure fits googletest better and lets the remaining expectations run. One consequence is that the failure location is a line in the fixture, and for that reason the messages name the helper or the path involved.

TearDown calls deleteRecursively and ignores the bool it returns, so a file still held open could leave folders behind in the temp directory run after run. The comparison with a default juce::File has to stay first in the condition, because the delete must not run on an unset path. Its comment changes slightly, since the folder is now set only when it was really created.

If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the messages for a midi of 300, a track of 3 and a list of 257 notes. The boundaries matter just as much: 0 and 255 in plainNote, the last track, and a list of exactly 256 notes must all pass without a report.

@@ -1,4 +1,17 @@
 #include "pianoroll/RollFixture.h"
+
+namespace
+{
+/** The value as a note's byte; one that a byte cannot hold fails the running test. */
+std::uint8_t noteByte (int value, const char* fieldName)
+{
+    if (value < 0 || value > 255)
+        ADD_FAILURE() << "plainNote: " << fieldName << " " << value
+                      << " does not fit a note's byte (0 to 255)";
+
+    return (std::uint8_t) value;
+}
+}
 
 //==============================================================================
 PianoRollTestAccess::PianoRollTestAccess (TarvikPianoRoll& r)
@@ -232,10 +245,11 @@
     editor.removeRollSteps();
     processor.reset();
 
-    // The folder is set only once a test has written a MIDI file; a default File must not reach
-    // the recursive delete.
-    if (tempFolder != juce::File())
-        tempFolder.deleteRecursively();
+    // The folder is set only once it has been created for a MIDI file; a default File must not
+    // reach the recursive delete.
+    if (tempFolder != juce::File() && ! tempFolder.deleteRecursively())
+        ADD_FAILURE() << "TearDown: could not delete the folder "
+                      << tempFolder.getFullPathName().toStdString();
 }
 
 void RollFixture::destroyRoll()
@@ -319,10 +333,31 @@
     {
         tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("LirrabelRollTests-" + juce::Uuid().toString());
-        tempFolder.createDirectory();
+        const auto created = tempFolder.createDirectory();
+
+        if (created.failed())
+        {
+            ADD_FAILURE() << "writeMidiFile: could not create the folder "
+                          << tempFolder.getFullPathName().toStdString() << ": "
+                          << created.getErrorMessage().toStdString();
+
+            // With the folder unset again a later call retries, and TearDown has nothing to
+            // delete. The caller gets a file that does not exist.
+            const auto missing = tempFolder.getChildFile (name);
+            tempFolder = juce::File();
+            return missing;
+        }
     }
 
-    return ::writeMidiFile (tempFolder.getChildFile (name), notes, ticksPerQuarter);
+    const auto file = ::writeMidiFile (tempFolder.getChildFile (name), notes, ticksPerQuarter);
+
+    // The free function returns the file even when it could not open it. A written file has at
+    // least its header, and a missing one has size 0 too.
+    if (file.getSize() == 0)
+        ADD_FAILURE() << "writeMidiFile: nothing was written to "
+                      << file.getFullPathName().toStdString();
+
+    return file;
 }
 
 //==============================================================================
@@ -331,19 +366,30 @@
     Note n;
     n.start = start;
     n.len = len;
-    // The cast keeps the low eight bits, so 300 would become 44; callers pass values that fit.
-    n.midi = (std::uint8_t) midi;
-    n.vel = (std::uint8_t) vel;
+    // Only the range of a byte is checked, so a test can still build a note that the song model
+    // would have to sanitise.
+    n.midi = noteByte (midi, "midi");
+    n.vel = noteByte (vel, "vel");
     return n;
 }
 
 void RollFixture::setTrackNotes (int track, const std::vector<Note>& notes)
 {
+    if (track < 0 || track >= numTracks)
+    {
+        ADD_FAILURE() << "setTrackNotes: track " << track << " is outside 0 to " << numTracks - 1;
+        return;
+    }
+
+    if ((int) notes.size() > maxNotesPerTrack)
+        ADD_FAILURE() << "setTrackNotes: " << notes.size() << " notes given, but a track holds "
+                      << maxNotesPerTrack;
+
     editCurrentSong ([&] (SequencerSong& song)
     {
         auto& t = song.tracks[track];
         // Filling restarts at index 0, and an empty list leaves the track empty. Notes beyond
-        // maxNotesPerTrack are dropped silently.
+        // maxNotesPerTrack have been reported above and are left out.
         t.count = 0;
 
         for (const auto& n : notes)
